When a tool's schedule falls due but its date cannot be removed from the scheduler store, the tool is neither launched nor told, and no report line is given. The user sees a schedule that silently did nothing. Report a line naming the tool in that case. The tool must still not be run, and a date that was changed or cancelled meanwhile should stay unreported.

`carryOut` asks `takeDate` to remove a due date from the tool's store entry, and returns at once when the answer is false. That false has two meanings, as the comment above `takeDate` says: either the entry holds something else by now, or the store could not be written. The first is ordinary, because someone changed or cancelled the schedule. The second is a failure that costs the user a launch, yet `carryOut` cannot tell the two apart and so reports neither.

The information already exists inside `takeDate`. The first `isStoredFor` check catches an entry that has changed, `isTaken` tells whether the update still found the date, and the final `isStoredFor` tells whether the date survived the update. Only the `bool` result merges these outcomes. I therefore return a small enum, `Taking`, with the values `Taken`, `Outdated` and `Refused`. The alternative is to keep the `bool` and have `carryOut` call `isStoredFor` again after a failure. That costs another locked read of the shared preferences, and another process could change the entry in between, so the reported reason might not be the one that stopped the launch. The enum stays local to this file, and the signature of `carryOut` does not change.

Take a tool named Clock, due at 700000000 seconds, with a store that cannot be written. The first check finds the date, the update works on its copy of the entry, and the read-back still finds 700000000. Today `takeDate` returns false and `carryOut` ends without a word. With the enum the result is `Refused`, and the report receives "due: passed over Clock, its date could not be taken out of the store". If instead the user has moved Clock to 700003600 before the date is handled, the first check fails, the result is `Outdated`, and nothing is reported, just as today.

The rule that a date left in the store is not carried out stays intact: only `Taken` reaches `launchOrTell`. The update may already have filled in `next` when the write fails, but `carryOut` returns before it looks at `next`, so no repetition is queued for a date that is still stored. I use "passed over" rather than "not launched", because a tool that is already running would have been told instead of launched. Since the date stays in the store, a later read probably brings it up again, and each further failed attempt then gives its own line. I accept that, because each line stands for one attempt that failed.

A test should make the store unwritable with one tool due, then expect exactly one report line with the tool's name and no launch or message. A second test should change the stored date before the old one is handled and expect no line for the old date. A third should cover the normal path and check that a taken date still gives only the report from `launchOrTell`, without the new line.

@@ -45,13 +45,19 @@
     return isStored;
 }
 
-// Takes the date out of the tool's entry and answers the date of the next repetition. False when the entry
-// says something else by now, and when the store could not be written: a date that stays there would be
-// carried out again.
-bool takeDate(const std::string& bundleId, const std::string& name, Date date, std::optional<Date>& next) {
+// What became of a due date in the store.
+enum class Taking {
+    Taken,    // it is out of the entry
+    Outdated, // the entry said something else by then
+    Refused,  // it is still there after the update: the store could not be written
+};
+
+// Takes the date out of the tool's entry and answers the date of the next repetition, which counts only when
+// the date was taken: a date that stays in the store would be carried out again.
+Taking takeDate(const std::string& bundleId, const std::string& name, Date date, std::optional<Date>& next) {
     // The stored entry must still hold this date, or it is left alone.
     if (!isStoredFor(bundleId, name, date))
-        return false;
+        return Taking::Outdated;
     bool isTaken = false;
     updateSchedulerPlist(bundleId, name, [&](Dictionary& entry) {
         // Checked again inside the update, since the entry may have changed after the first check.
@@ -67,8 +73,10 @@
             entry.remove(kScheduleAtDate);
         }
     });
+    if (!isTaken)
+        return Taking::Outdated;
     // The store is read back: the date counts as taken only when it is no longer there.
-    return isTaken && !isStoredFor(bundleId, name, date);
+    return isStoredFor(bundleId, name, date) ? Taking::Refused : Taking::Taken;
 }
 
 } // namespace
@@ -126,8 +134,13 @@
 
 void Schedules::carryOut(const Appointment& appointment) {
     std::optional<Date> next;
+    const Taking taking = takeDate(appointment.bundleId, appointment.name, appointment.date, next);
     // A date that cannot be taken out of the store is not carried out, so it is not run twice.
-    if (!takeDate(appointment.bundleId, appointment.name, appointment.date, next))
+    if (taking == Taking::Refused)
+        return report_("due: passed over " + appointment.name +
+                       ", its date could not be taken out of the store");
+    // A schedule that was changed or cancelled meanwhile is no failure, and nothing is told of it.
+    if (taking == Taking::Outdated)
         return;
     if (next)
         appointments_.push_back({*next, appointment.bundleId, appointment.name});
